The simulator announces its addresses only as a JSON line on standard output. A script that starts it in the background on free ports must capture that stream and guess when the line is complete. Add a `--ready-file PATH` option that also puts the line into a file. The file must appear only when complete and the simulator is up, and must go away on SIGINT or SIGTERM. A leftover from a killed run must not pass for a fresh one. Refuse a path that is not a regular file or is the `--data` file.

The only way to learn the addresses today is the `print` call in `serveUntilSignal`, which writes `toText(simulator.readyLine())` and a newline to standard output. Both `listen` and `admin` default to `127.0.0.1:0`, so the ports are normally unknown until that line arrives. A parent process that holds a pipe can read it easily. A shell script that puts the simulator in the background has to redirect the stream and poll a file that may hold half a line.

What such a caller needs is a file whose existence means "ready" and whose content is the line. That is a matter for the command-line program, not for the simulator. `SimulatorOptions` belongs to the library and describes the provider, so I keep the path out of it. `describe` takes a separate string for the path, and `run` hands that string on to `serveUntilSignal`. An empty string means that no file is wanted.

Writing straight to the named path would recreate the problem of the redirected stream, because a poller could open the file between its creation and the end of the write. I therefore write the text to a neighbour with `.part` appended and rename that onto the path. Both names are in the same folder, so the rename stays on one file system and replaces the name in one step. A reader finds either no file or the whole line.

The file also has to stop existing when the simulator stops serving, so a small class in the manner of a scope guard fits: its constructor publishes the line and its destructor removes the file. The removal takes an `error_code` that is ignored, so the destructor does not throw on a failed removal. Copying is deleted, because two owners would remove the same path twice.

The destructor alone is not quite enough on the signal path. After `sigwait` returns, the function restores `SIG_DFL`, and the comment there says that a second signal ends at once. If the file were still there at that point, an impatient second Ctrl-C could kill the process before the destructor runs and leave the file behind. I therefore reset the optional directly after `sigwait`, while both signals are still blocked. That also withdraws the file before the simulator is destroyed, so it does not advertise servers that are shutting down.

SIGKILL or a crash can still leave the file behind, and no cleanup in the dying process can prevent that. The next start has to deal with it. If it did not, a script that polls for the file would find the old one immediately and connect to ports that nobody serves. So the path is cleared before the `CloudSimulator` is constructed, which means the file is absent during the whole startup.

Deleting something at a path the user typed calls for care. `std::filesystem::remove` also deletes an empty folder, and a sufficiently privileged user could lose a device node. I look at the path with `symlink_status`, which does not follow links. A missing file is fine, a regular file is removed, and anything else is refused with `BadInput`. Refusing symbolic links is slightly strict, but both the removal and the rename would act on the link and not on its target, which is rarely what the user means.

The worst mistake would be to name the account file twice. With `--data account.json --ready-file ./account.json`, a plain clearing step would delete the account before the simulator had read it. Comparing the strings would miss this, because `account.json` and `./account.json` differ as text. `std::filesystem::equivalent` compares the files themselves, so this pair ends in `--ready-file: same file as --data` and the account stays intact. If the data file does not exist, `equivalent` reports an error, which I ignore, since there is nothing to protect in that case.

The order of the two outputs matters as well. I write the file first and print to standard output second. If the file cannot be written, the exception leaves `serveUntilSignal` before the line reaches standard output, so nobody is told that a simulator which is about to exit is ready. If the print fails instead, unwinding destroys the `ReadyFile` object and the file disappears with it.

The exit status should keep usage faults and run faults apart, as the comment at the top of the program promises. A path that cannot be used is the user's mistake, so a failure to create the neighbour throws `BadInput`, which means status 2. A missing parent folder is the typical case. A failure after the file has been opened, such as a full disk, is a fault of the run and throws `std::runtime_error`, which means status 1. In that case the unfinished neighbour is removed first. If the stream fails without setting `errno`, I substitute `EIO`, because a zero code would otherwise look like success.

Take `--ready-file /tmp/cloud.json` as an example. Under the present lines no such option is registered, so the parser probably rejects it as an unexpected argument. Under the new lines any old regular `/tmp/cloud.json` is removed, the simulator starts, `/tmp/cloud.json.part` receives the line and becomes `/tmp/cloud.json`, and the same bytes then go to standard output. The text is computed once and used for both, so the two cannot differ. After SIGTERM the file is gone.

Without the option, `readyPath` stays empty, neither the clearing nor the publishing happens, and the optional remains empty, so its reset does nothing. The line on standard output is built from the same expression as before. The only thing such a caller can notice is one more entry in the help text.

I considered a `--port-file` with bare port numbers, but it would introduce a second format beside the JSON line, which already carries the addresses, the authority's file and the devices. I also considered leaving the file in place after the end, as a redirected stream would. The value of the option, however, lies in the file meaning that something is serving right now, so removing it belongs to the feature.

A test should start the program with a stale file at the path and check that the file later equals the first line of standard output, then send SIGTERM and check that the file is gone. Further cases should name a folder, the data file under another spelling, and a path in a missing folder. Each should expect status 2 and nothing on standard output, and the data file must still be there afterwards.

@@ -2,7 +2,8 @@
  * Runs the cloud simulator as a command-line program. It parses and checks the options, then
  * blocks SIGINT and SIGTERM before any simulator thread exists. When no certificate folder is
  * named, it makes a temporary one. It then serves until one of those signals arrives. The line
- * with the addresses goes to standard output before the wait begins. BadInput ends the program
+ * with the addresses goes to standard output before the wait begins, and with --ready-file also
+ * to a file that goes away when the wait ends. BadInput ends the program
  * with status 2 and any other std::exception with status 1, so usage faults and run faults stay
  * apart.
  */
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -65,7 +68,65 @@
         throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
-void describe(CLI::App& app, cloudsim::SimulatorOptions& options) {
+/// Makes room for the ready line. A file that a killed run left behind names addresses that nobody
+/// serves any more, so it has to go before the simulator starts.
+void clearReadyFile(const std::string& path, const std::optional<std::string>& dataFile) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Links are not followed, since removing and renaming would act on the link itself.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return;
+    // Folders, devices and links are left alone.
+    if (type != fs::file_type::regular)
+        throw cloudsim::BadInput("--ready-file: cannot use " + path + ": " +
+                                 (error ? error.message() : "not a regular file"));
+    // Compares the files and not their names, so that "./a.json" is known as "a.json". An error
+    // means that there is no data file to protect.
+    if (dataFile && fs::equivalent(path, *dataFile, error))
+        throw cloudsim::BadInput("--ready-file: same file as --data");
+    fs::remove(path, error);
+    if (error)
+        throw cloudsim::BadInput("--ready-file: cannot remove " + path + ": " + error.message());
+}
+
+/// A file with the ready line that is there only while the simulator serves.
+class ReadyFile {
+public:
+    /// Throws BadInput when no file can be made there, and std::runtime_error when writing fails.
+    ReadyFile(const std::string& path, const std::string& text) : m_path(path) {
+        // The text goes to a neighbour that is renamed when complete. A reader that polls for the
+        // path finds either no file or all of the line.
+        const std::string unfinished = path + ".part";
+        errno = 0;
+        std::ofstream file(unfinished, std::ios::binary);
+        if (!file)
+            throw cloudsim::BadInput("--ready-file: cannot create " + unfinished + ": " + std::strerror(errno));
+        file << text;
+        file.close();
+        std::error_code error;
+        if (!file)
+            error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        else
+            std::filesystem::rename(unfinished, path, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+            throw std::runtime_error("cannot write " + path + ": " + error.message());
+        }
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+    ~ReadyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+};
+
+void describe(CLI::App& app, cloudsim::SimulatorOptions& options, std::string& readyPath) {
     app.description("Simulates the cloud telephony provider: HTTPS, event channel, data, life and faults.\n"
                     "The first line on standard output tells the addresses as JSON. Ends on SIGINT or SIGTERM.");
     app.add_option("--listen", options.listen, "HOST:PORT for telephones; port 0 takes a free one")
@@ -88,18 +149,31 @@
     app.add_flag("--require-client-cert", options.requireClientCertificate,
                  "refuse telephones without a certificate; each device gets one in --tls-dir");
     app.add_flag("--live", options.live, "calls come and go, colleagues change, contacts change");
+    app.add_option("--ready-file", readyPath,
+                   "file that also gets the line with the addresses, once complete; removed at the end");
     app.footer("Exit status: 0 good, 1 failed, 2 bad usage or an address in use.");
 }
 
 // The simulator lives only inside this function. It is destroyed on return, after the default
 // signal handling is back in place.
-void serveUntilSignal(const cloudsim::SimulatorOptions& options, const sigset_t& endSignals) {
+void serveUntilSignal(const cloudsim::SimulatorOptions& options, const std::string& readyPath,
+                      const sigset_t& endSignals) {
+    if (!readyPath.empty())
+        clearReadyFile(readyPath, options.dataFile);
     cloudsim::CloudSimulator simulator(options);
-    // The line is printed only once the simulator has been constructed, so a reader may use the
+    // The line is given out only once the simulator has been constructed, so a reader may use the
     // addresses as soon as it sees them.
-    print(cloudsim::toText(simulator.readyLine()) + "\n");
+    const std::string line = cloudsim::toText(simulator.readyLine()) + "\n";
+    // The file comes first. When it cannot be written, standard output does not claim that the
+    // simulator is ready.
+    std::optional<ReadyFile> readyFile;
+    if (!readyPath.empty())
+        readyFile.emplace(readyPath, line);
+    print(line);
     int received = 0;
     sigwait(&endSignals, &received);
+    // The file goes while the signals are still blocked, so a second one cannot leave it behind.
+    readyFile.reset();
     // A second signal ends at once.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -109,7 +183,8 @@
 int run(int argc, char** argv) {
     cloudsim::SimulatorOptions options;
     CLI::App app;
-    describe(app, options);
+    std::string readyPath; // empty when no file is wanted
+    describe(app, options, readyPath);
     try {
         app.parse(argc, argv);
         // CLI11 checks each range on its own, so the relation between the two options is checked
@@ -139,7 +214,7 @@
     std::optional<TemporaryFolder> temporaryFolder;
     if (options.tlsFolder.empty())
         options.tlsFolder = temporaryFolder.emplace().path();
-    serveUntilSignal(options, endSignals);
+    serveUntilSignal(options, readyPath, endSignals);
     return GOOD;
 }
 
